When the big bat's look files cannot be made, or its skeleton or model is missing from them, the bat's motion test goes on with empty bytes and fails on a reading error. That hides the actual cause. The test should stop at the step that went wrong, giving the look maker's own reason or naming the missing file, so a failure points at the right code.

The bat test loops directly over the result of `creatureLookFiles("bigbat", error)` and copies out the bytes for `data/bigbat.skb` and `models/bigbat.bfm`. Nothing checks that the loop found either of them. `skb` and `bfm` start out empty, and they go to `rig.read` whatever happened before. The same `error` string is also handed to both calls. `creatureLookFiles` returns an empty list with its reason in `error`, and `rig.read` then reports its own reason in that string, so the first reason is probably overwritten before the assertion prints it.

Two inputs show the effect. Suppose the skin picture cannot be encoded, so the list comes back empty. At present the loop runs zero times, `rig.read("", "", error)` is called, and the message is most likely about an unreadable skeleton. With the new lines, `ASSERT_FALSE(files.empty())` stops the test and prints the look maker's reason. Now suppose the list holds `data/bigbat.skb` and `art/bigbat_skin.tif` but no model. At present the model is read from an empty string. With the new lines the skeleton is found, the check on `bfm` fails, and the message reads "no models/bigbat.bfm among data/bigbat.skb art/bigbat_skin.tif".

I keep the list in a local variable and look up each path in it. Simply giving `rig.read` a second error string would preserve the maker's reason, but the test would still try to parse empty bytes, and a misnamed file would still look like a damaged one. Checking `skb.empty()` after the loop would also be weaker, because it cannot tell a missing file from one that was written with no bytes. `findLookFile` therefore returns a pointer that is null when the path is absent. An empty file that is present still reaches `rig.read`, whose message is then the right one.

The pointers refer into `files`, which is a named local that outlives the read, so they stay valid. The checks have to be `ASSERT_` rather than `EXPECT_`, because the next lines dereference the pointers. I test whether the list is empty rather than whether `error` is, since an empty list is how `creatureLookFiles` signals failure. The lookup returns the first match where the present loop keeps the last one. That makes no difference as long as each path occurs once, which is what a set of files for a game folder should give.

`listText` takes state numbers, so the paths need a small helper of their own for the message. The list's element type is `std::pair`, hence the `<utility>` include. When both files are there, `rig.read` gets the same bytes as it does now and its result is still asserted. The new assertions pin down that the look maker delivers a skeleton and a model under the expected paths, before anything is asked of the motions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 using rigdata::SHandOver;
 using rigdata::SReachRule;
 using rigdata::SSignalRule;
+
+// A look's files as its maker gives them: the path below the game folder and the bytes.
+using LookFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the file at the path; null when the look has no such file.
+const std::string* findLookFile(const LookFiles& files, const std::string& path) {
+    for (const auto& [name, bytes] : files) {
+        if (name == path) {
+            return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+// The files' paths with a space between, to print failures.
+std::string pathsText(const LookFiles& files) {
+    std::string text;
+    for (const auto& file : files) {
+        text += (text.empty() ? "" : " ") + file.first;
+    }
+    return text;
+}
 
 class CreatureRigDataTest : public ::testing::TestWithParam<SCreatureRules> {
 protected:
@@ -79,17 +102,14 @@
 // class does not choose hands the bat over to where it thinks, on the ground or in the air.
 TEST(LookedCreatureRigData, TheBigBatsMotionsHandItOverToWhereItThinks) {
     std::string error;
-    std::string skb;
-    std::string bfm;
-    for (const auto& [path, bytes] : creatureLookFiles("bigbat", error)) {
-        if (path == "data/bigbat.skb") {
-            skb = bytes;
-        } else if (path == "models/bigbat.bfm") {
-            bfm = bytes;
-        }
-    }
+    const LookFiles files = creatureLookFiles("bigbat", error);
+    ASSERT_FALSE(files.empty()) << "no look files: " << error;
+    const std::string* skb = findLookFile(files, "data/bigbat.skb");
+    ASSERT_NE(skb, nullptr) << "no data/bigbat.skb among " << pathsText(files);
+    const std::string* bfm = findLookFile(files, "models/bigbat.bfm");
+    ASSERT_NE(bfm, nullptr) << "no models/bigbat.bfm among " << pathsText(files);
     rigdata::CRigDataCheck rig;
-    ASSERT_TRUE(rig.read(skb, bfm, error)) << error;
+    ASSERT_TRUE(rig.read(*skb, *bfm, error)) << error;
     const std::vector<int32_t> onTheGround = {0, 4, 5};
     const std::vector<int32_t> inTheAir = range(7, 10);
     const SHandOver handOvers[] = {
